When the test of unbound constant registers fails, it reports only two colour bytes, so the reader has to convert them back to registers by hand. The failure should say which register the red and green channels show and which were wanted. A rejected constant upload should also be reported as such, not surface later as a register that seems wrongly chosen.

Each register r is filled with r / 10 in x and r / 10 + 0.05 in y, so that a pixel tells which register the shader read. The check at the end of the loop does not use that property when it fails. It passes no text to ExpectNear, so the output is a got byte, a wanted byte and the tolerance of 1. The results of SetPixelShaderConstantF are dropped too, so a refused upload shows up only as a wrong colour and looks like a mistake in the compiler's register allocation.

The conversion back is mechanical, so I want the test to do it. A small helper takes a colour byte, compares it with Byte(RegX(r)) and Byte(RegY(r)) for the filled registers, and returns a name such as c4.x. Computing the candidates from RegX and RegY is better than writing expected names beside each shader, because a written name could describe only the wanted register, not the one that was actually read. The number of filled registers becomes a shared constant, so the upload loop and the helper cannot drift apart.

Take the case where b[2] sits at c1..c2 and a[1] should be c4. The wanted red is 0.4 * 255, which is 102. If the compiler wrongly placed a at c0, a[1] would be c1 and red would be about 26. Today the message gives 26 against 102 and leaves the arithmetic to the reader. With the helper it also says that red shows c1.x and c4.x is wanted. If green is right at 38, both its names are c1.y, which shows at once that only a is misplaced.

Neighbouring values are 0.05 apart, or about 13 steps, so matching within 1 is unambiguous and agrees with the tolerance of the check. A failed read-back gives -1, which lies within 1 of the zero in c0.x, so negative bytes need their own answer. A byte that matches nothing is reported as no register. Because the target is cleared to 0, an undrawn pixel would be named c0.x. The raw values that EXPECT_NEAR prints remain in the output to help recognise that. I limit the names to red and green, since blue and alpha can hold plain literals such as 0.5, which would be mistaken for c5.x.

For the uploads I use ASSERT_EQ with the register number in the message, because comparing pixels after a refused upload says nothing about allocation. These are ordinary one-register writes to c0 through c7, so they should succeed on a working device. The expected colours and the tolerance stay as they are, so the test is no looser than before, and it now also pins down that every upload is accepted.

@@ -317,6 +317,25 @@
 // register.
 float RegY(unsigned r) { return r * 0.1f + 0.05f; }
 
+// c0 up to this count are filled with the values above.
+constexpr unsigned kFilledRegisters = 8;
+
+// The register component whose value a colour byte shows, for failure messages. Neighbouring
+// values are about 13 steps apart, so a match within 1 is unambiguous.
+std::string RegisterShown(int byte)
+{
+    // A failed read-back gives -1, which would otherwise pass for the 0 in c0.x.
+    if (byte < 0)
+        return "no pixel";
+    for (unsigned r = 0; r < kFilledRegisters; ++r) {
+        if (std::abs(byte - Byte(RegX(r))) <= 1)
+            return "c" + std::to_string(r) + ".x";
+        if (std::abs(byte - Byte(RegY(r))) <= 1)
+            return "c" + std::to_string(r) + ".y";
+    }
+    return "no register";
+}
+
 // Traced: b at c0 leaves c1 for a; b[2] at c1..c2 leaves no run of three below c3, so a[1] is c4;
 // a at c2 leaves c0 for b; v at c2 pushes the matrix to c3..c6.
 TEST_F(HlslDevice, UnboundConstantsTakeTheFirstFreeRegisters)
@@ -347,15 +366,18 @@
         IDirect3DPixelShader9* ps = CompilePs(c.ps);
         ASSERT_NE(ps, nullptr);
         // Every register holds a distinct value, so the pixel tells which one was read.
-        for (unsigned r = 0; r < 8; ++r) {
+        for (unsigned r = 0; r < kFilledRegisters; ++r) {
             const float v[4] = {RegX(r), RegY(r), 0.5f, 1.0f};
-            dev->SetPixelShaderConstantF(r, v, 1);
+            ASSERT_EQ(dev->SetPixelShaderConstantF(r, v, 1), D3D_OK) << "upload to c" << r;
         }
         Clear(0);
         Draw(vs, ps);
         // Tolerance 1 allows for rounding only, so reading a neighbouring register (0.1 apart,
-        // about 26 steps) fails.
-        ExpectNear(At(ReadBack(), 8, 8), c.want, 1);
+        // about 26 steps) fails. Blue and alpha may be literals, so only red and green are named.
+        const Rgba got = At(ReadBack(), 8, 8);
+        ExpectNear(got, c.want, 1,
+                   "red shows " + RegisterShown(got.r) + ", want " + RegisterShown(c.want.r) + "; green shows " +
+                       RegisterShown(got.g) + ", want " + RegisterShown(c.want.g));
         ps->Release();
     }
     vs->Release();
